ParseDictdIndex does too much in one body. It splits each index line at its tabs, decodes the numbers and words the errors. It then sorts the positions of all entries in a second stage, just to remove the lines that repeat an earlier offset and length. That makes the rule for repeated entries hard to see and the function hard to change safely.

Please rework it so that a repeated entry is recognised when its line is read, and the main loop reads as a short sequence of steps. Results, entry order, line numbers and error texts must stay as they are.

ParseDictdIndex currently works in two stages. The loop finds the tabs, cuts out the fields, decodes two of them and appends an entry for every accepted line, including lines that repeat an earlier offset and length. After the loop, a second stage looks for those repeats and removes them. The rule itself is simple: the first line that names a pair of offset and length wins, and later ones are dropped.

The second stage is long compared with that rule. It fills a vector called order with positions, sorts it by Offset, Length and Line, and compares neighbours. It marks repeats in a vector of bool and then compacts entries in place. To see that the earliest line survives, a reader has to notice that Line is the last key in the std::tie comparison, and that only the later neighbour is marked.

None of this needs the whole list. When a line has been decoded, the only open question is whether its pair has occurred before, and the lines already read are enough to answer it. If I remember the pairs in a set, a line whose pair is already there is simply not appended. The first line wins because it is read first, so no sort key has to guarantee that.

I considered moving the existing second stage into a helper function. That would shorten ParseDictdIndex, but the sorting, marking and compacting would remain, and repeats would still be stored first and removed later. I also considered a std::set of pairs, which needs no hash and keeps an ordering guarantee. The order of the pairs serves no purpose here, though, so an std::unordered_set fits the question better.

The set has a cost that I accept. It typically allocates a node for each distinct pair, which is more memory than the 32-bit positions in order. Its good running time also depends on the hash spreading the pairs well, whereas a sort has a firm bound. In return, entries never contains repeats, and the sort and the compaction disappear. The set is local to the function, so its memory is released on return. I do not claim a measured speedup.

The key needs equality and a hash. A small struct called DataPlace holds Offset and Length with a defaulted operator==, which is available because the code already uses starts_with from C++20. A bare xor of the two numbers would give (1, 2) and (2, 1) the same value, and small offsets and lengths would often meet that way. I therefore multiply the offset by a large odd constant before the xor. A hash collision would only cost time, because the set still compares both members.

The other half of the work is splitting the line. Today the loop holds tab1, tab2 and tab3, and it needs a special case so that npos + 1 does not wrap to 0 and restart the search. A function that returns std::nullopt as soon as a tab is missing removes that trap, because the second search only runs when the first tab exists. It returns the headword, offset and length fields together, so the loop no longer handles positions.

The third tab is optional, since the header allows a fourth field. Today a missing tab3 is replaced by text.size(). I can take everything after the second tab and call substr(0, rest.find('\t')) on it. If there is no further tab, find returns npos, and substr then takes the whole remainder. An empty length field still comes out as an empty view, which DecodeDictdNumber rejects, so that case keeps its error.

Decoding and its error belong together as well. The present code decodes both fields first and then uses the conditional operator twice to decide which one to name. ReadNumber decodes a single field and throws the ImportFileError itself, with the field's name passed in. I read the offset before the length in separate statements. A line with two bad numbers therefore still complains about the offset, as it does now.

Take an index with the three lines "cat\tA\tF", "dog\tF\tC" and "kitty\tA\tF". In dictd's digits A is 0, C is 2 and F is 5. Today entries first holds (0, 5) from line 1, (5, 2) from line 2 and (0, 5) from line 3. The sort puts the positions in the order 0, 2, 1, position 2 is marked, and the compaction leaves two entries. With the set, the first two insertions succeed and the third does not, so entries receives the same two pairs, with Line 1 and Line 2.

For a malformed line, take "dog\tF?\tC" as the second line. The question mark is outside the alphabet, so DecodeDictdNumber returns nullopt. Both versions throw for line 2 with the text: the offset "F?" is not a number in dictd's base64 digits. A line with a single tab, such as "cat\tA", still reaches the existing "not an index line" error. The split returns nullopt there, just as tab2 is npos today.

The order of the checks matters for the headword rule. Lines starting with "00database" or "00-database" must be skipped after the split but before any decoding, as now. Otherwise a header line with unusual numbers would start to fail, or its pair could enter the set and hide a real entry. I keep that test where it is. A repeated line also still has both numbers decoded, and lines after it are still checked, so a malformed line at the end still aborts the parse.

Callers need no change. The import code passes the index text and its path to ParseDictdIndex and takes back the vector, and the signature stays the same. The comment at the top of the file does need correcting, because it says that repeated entries are finally dropped, and that will no longer happen at the end. The includes for the sort, iota and tie go away, and the ones for the set and std::hash take their place.

A test should pin down the points where the two approaches could differ. Three lines with the same pair should give one entry carrying the first line's number, and a different entry between them should keep its position. Two lines with the same offset but different lengths should both survive, since only the full pair counts as a repeat. A malformed line after a repeated one should report its own line number. A line with two bad numbers should name the offset.

@@ -1,16 +1,15 @@
 /*
  * Turns the text of a dictd index into a list of offset and length pairs, and converts numbers to
  * and from the index's base64 digits. ParseDictdIndex cuts the text into lines, decodes the second
- * and third field of each with DecodeDictdNumber, and finally drops entries whose pair an earlier
+ * and third field of each with DecodeDictdNumber, and passes over a line whose pair an earlier
  * line already gave. The headword serves only to recognise lines about the dictionary itself and
  * is not stored. A malformed line ends the parse with an exception, so a caller never gets a
  * partial list.
  */
 #include "import/dictd_index.h"
 
-#include <algorithm>
-#include <numeric>
-#include <tuple>
+#include <functional>
+#include <unordered_set>
 
 #include "import/import_error.h"
 
@@ -21,6 +20,28 @@
 constexpr std::string_view Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint64_t Largest = uint64_t{1} << 48;
+
+// Where the data of an entry lies. Index lines that give the same place mean the same entry.
+struct DataPlace {
+    uint64_t Offset = 0;
+    uint64_t Length = 0;
+    bool operator==(const DataPlace&) const = default;
+};
+
+struct DataPlaceHash {
+    size_t operator()(const DataPlace& place) const {
+        // The factor keeps small offsets and lengths from cancelling out: a bare xor would give
+        // (1, 2) and (2, 1) the same value.
+        return std::hash<uint64_t>{}((place.Offset * 0x9E3779B97F4A7C15u) ^ place.Length);
+    }
+};
+
+// The fields of an index line that are read; a fourth one is left out.
+struct IndexFields {
+    std::string_view Headword;
+    std::string_view Offset;
+    std::string_view Length;
+};
 
 int DigitValue(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -48,6 +69,30 @@
         }
     }
     return shown + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// Cuts an index line at its tabs; nullopt when it has fewer than two.
+std::optional<IndexFields> SplitIndexLine(std::string_view text) {
+    const size_t tab1 = text.find('\t');
+    if (tab1 == std::string_view::npos) return std::nullopt;
+    const size_t tab2 = text.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) return std::nullopt;
+    // Without a third tab, find gives npos and substr takes all that is left.
+    const std::string_view rest = text.substr(tab2 + 1);
+    return IndexFields{text.substr(0, tab1), text.substr(tab1 + 1, tab2 - tab1 - 1),
+                       rest.substr(0, rest.find('\t'))};
+}
+
+// The number in one field of an index line; `name` is what the error calls the field.
+uint64_t ReadNumber(std::string_view digits, const std::string& name, const std::string& fileName,
+                    int line) {
+    const std::optional<uint64_t> number = DecodeDictdNumber(digits);
+    if (!number) {
+        throw ImportFileError(fileName, line,
+                              "the " + name + " " + Shown(digits) +
+                                  " is not a number in dictd's base64 digits");
+    }
+    return *number;
 }
 
 }  // namespace
@@ -82,6 +127,8 @@
 std::vector<DictdIndexEntry> ParseDictdIndex(std::string_view bytes, const std::string& fileName) {
     std::vector<DictdIndexEntry> entries;
     entries.reserve(bytes.size() / 24);
+    std::unordered_set<DataPlace, DataPlaceHash> seen;
+    seen.reserve(bytes.size() / 24);
     int line = 0;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -94,58 +141,19 @@
         ++line;
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         if (text.empty()) continue;
-        const size_t tab1 = text.find('\t');
-        // Without a first tab, npos is passed on; npos + 1 would wrap to 0 and search from the
-        // start again.
-        const size_t tab2 = tab1 == std::string_view::npos ? tab1 : text.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos) {
+        const std::optional<IndexFields> fields = SplitIndexLine(text);
+        if (!fields) {
             throw ImportFileError(fileName, line,
                                   "not an index line (headword, offset and length separated by "
                                   "tabs): " + Shown(text));
         }
-        const std::string_view headword = text.substr(0, tab1);
+        const std::string_view headword = fields->Headword;
         if (headword.starts_with("00database") || headword.starts_with("00-database")) continue;
-        size_t tab3 = text.find('\t', tab2 + 1);
-        if (tab3 == std::string_view::npos) tab3 = text.size();
-        const std::string_view offsetText = text.substr(tab1 + 1, tab2 - tab1 - 1);
-        const std::string_view lengthText = text.substr(tab2 + 1, tab3 - tab2 - 1);
-        const std::optional<uint64_t> offset = DecodeDictdNumber(offsetText);
-        const std::optional<uint64_t> length = DecodeDictdNumber(lengthText);
-        if (!offset || !length) {
-            throw ImportFileError(fileName, line,
-                                  "the " + std::string(!offset ? "offset " : "length ") +
-                                      Shown(!offset ? offsetText : lengthText) +
-                                      " is not a number in dictd's base64 digits");
-        }
-        entries.push_back({*offset, *length, line});
-    }
-
-    // A second index line for the same data is the same entry under another spelling.
-    std::vector<uint32_t> order(entries.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const DictdIndexEntry& x = entries[a];
-        const DictdIndexEntry& y = entries[b];
-        return std::tie(x.Offset, x.Length, x.Line) < std::tie(y.Offset, y.Length, y.Line);
-    });
-    std::vector<bool> repeated(entries.size(), false);
-    bool anyRepeated = false;
-    for (size_t i = 1; i < order.size(); ++i) {
-        const DictdIndexEntry& before = entries[order[i - 1]];
-        const DictdIndexEntry& here = entries[order[i]];
-        if (before.Offset == here.Offset && before.Length == here.Length) {
-            repeated[order[i]] = true;
-            anyRepeated = true;
-        }
-    }
-    if (anyRepeated) {
-        // Compacts in place; kept never runs ahead of i, so no entry is overwritten before it is
-        // read.
-        size_t kept = 0;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (!repeated[i]) entries[kept++] = entries[i];
-        }
-        entries.resize(kept);
+        const uint64_t offset = ReadNumber(fields->Offset, "offset", fileName, line);
+        const uint64_t length = ReadNumber(fields->Length, "length", fileName, line);
+        // A second index line for the same data is the same entry under another spelling.
+        if (!seen.insert(DataPlace{offset, length}).second) continue;
+        entries.push_back({offset, length, line});
     }
     return entries;
 }
